The string tests hold bounded writers to the space they are given, but the check has holes. It notices nothing written in front of the buffer, it compares no bytes when the permitted size is 64, and a failure does not say which byte was hit. The SetStr, StrToSqlType and ShellQuote tests also write into plain arrays in places, where an overrun can go unnoticed. Please have these writers checked on both sides of their space, with a failure naming the offset, and cover results that just fit alongside ShellQuote words that just miss.

Guarded is the helper that turns a bounded copy into something a test can judge. It fills a 64-byte array with '#', hands out the start of that array, and Intact then looks for any byte at or past the permitted size that is no longer '#'. The idea is sound, but the fixed array limits what it can see in two ways.

The first limit is the size itself. The loop in Intact starts at size_ and runs while i is below sizeof buf_, which is 64. With a permitted size of 64 the loop has no iterations, so Intact answers true whatever the function did. The NCpy row that copies "abc" with size 64 and the Mask row that masks "s3cr3t" with size 64 both fall into this. They still check the resulting text, but their canary check proves nothing.

The second limit is the front. Data returns buf_ itself, so no canary exists before the first permitted byte. A function that steps one byte back writes outside the array, and Intact has no way to notice. For functions that keep an index or a moving pointer, as a quoting or replacing function probably does, that is a mistake worth catching.

I therefore give the buffer 64 guard bytes on each side of the permitted stretch and size the storage from the constructor argument. A std::vector<char> of kGuard + size_ + kGuard bytes does this without an upper limit on the size. Simply enlarging the array would fix the 64-byte rows, but the same hole would return as soon as a test asked for the new full size. The round-trip test needs 256 bytes, so this is not a remote case.

The guard width matters because the present checks must not become weaker. Today a size of 4 leaves 60 bytes watched behind it, and a size of 0 leaves all 64. With 64 bytes behind every permitted stretch, each existing row has at least as many bytes watched there as before, plus the 64 in front. A negative size still permits nothing: the constructor turns it into 0, and every byte of the buffer then has to stay '#'.

Intact currently returns a bool, so a failing check says only that the expression was false. I change the return type to testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and which still allows a streamed message after it. The callers keep their form, and the failure text gains the offset of the first damaged byte relative to Data and the permitted size. An offset of -1 then means the byte just in front, and an offset equal to the size means the byte just behind.

Take NCpy with "abc" and size 64. Under the present lines Intact compares no byte at all. Under the new lines the buffer has 192 bytes, and Intact compares the 128 that lie outside the permitted 64. A stray terminator at offset 64 would now give "byte 64 overwritten, permitted size 64", where at present it lands just behind the array with no complaint from the test.

The SetStr and StrToSqlType checks do not use Guarded today. They share one char out[32], so a write at offset 8 after "a::b::c" goes unseen, because that text and its terminator take only 8 bytes. I turn both groups into tables and build a Guarded for every row. The four existing inputs stay, and the expected length now comes from strlen of the expected text, which gives the same 7, 2, 5 and 4 that are written out today.

The two functions need different permitted sizes. SetStr takes no buffer size, so I allow the output length plus the terminator, which is all that its result needs. For StrToSqlType the header asks the caller for 2n + 1 bytes, so I permit exactly that and no less, because a tighter limit would forbid something the contract allows. For "''" with n = 2 the allowance is 5 bytes, and the 4-character result with its terminator fills it completely. For "it's" with n = 4 it is 9 bytes, of which the result needs 6.

While these are tables, a few boundary inputs are cheap to include. SetStr gets separators at both ends, a text without a separator, a text that consists only of separators with an empty replacement, and n = 0. StrToSqlType gets n = 3 on "it's", which ends on the quote itself, a text without quotes, and n = 0. Each expected value follows from the documented rule that the first n bytes are taken and the output is terminated.

NCpy, SafeCopy and Mask already use Guarded, so there I add only rows where the text fits exactly or misses by one. NCpy of "abcdef" into 7 bytes keeps the whole text, and into 6 it gives "abcde". Mask behaves likewise with the six characters of "s3cr3t" at sizes 7 and 6. SafeCopy gets a row where the blank and the size limit coincide, and one where the end of the text, max and size - 1 all meet at three bytes.

In the shell round trip the quoted word goes into a plain 256-byte array, and the answer is only required to be above 0. I put a Guarded of 256 bytes there and compare the answer with strlen of the word. A name quoted that points at the data lets the command that is built next remain as it is. The exact-fit cases do not belong in this loop, since its subject is what the shell reads back, and the refusal test is the better place for them.

The refusal test uses a guard only for "abcdef" at size 8. For "a'b" at size 8 it checks the -1 but not what is left in the buffer, although the header promises an empty text when size is at least 1. A table makes every such row check the answer, the text and the guards. The quoted form 'a'\''b' has 8 characters, so size 9 must answer 8 and size 8 must answer -1 with an empty text. The empty word needs 3 bytes, so sizes 3 and 2 form the same pair, and size 1 leaves room for the terminator alone.

Two ShellQuote cases stay outside that table. At size 0 there is no room even for an empty text, so the test expects -1 and an untouched buffer, and comparing a string there would be wrong. For a null text the header clearly promises -1, but its remark about the empty text can be read as covering only a word that does not fit. I therefore check the answer and the guards there and make no claim about the content.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BaseTestSupport.h"
 #include "KVTBaseErrLog.h"
@@ -12,28 +13,34 @@
 
 namespace {
 
-// Every bounded writer is checked against a canary behind the size it is given.
+// Every bounded writer is checked against canaries before and behind the size it is given.
 class Guarded {
 public:
-    // The whole 64-byte buffer starts as '#'; size is how much of it the function under test may
-    // write.
-    explicit Guarded(int size) : size_(size) { memset(buf_, '#', sizeof buf_); }
-    char *Data() { return buf_; }
-    bool Intact() const
+    // size is how many bytes from Data() on the function under test may write. They and the
+    // kGuard bytes on either side start as '#'. A negative size permits nothing, like 0.
+    explicit Guarded(int size)
+        : size_(size < 0 ? 0 : static_cast<size_t>(size)), buf_(kGuard + size_ + kGuard, '#')
     {
-        // Only bytes at or past the permitted size are checked. A negative size permits nothing,
-        // so the whole buffer must stay '#'.
-        for (size_t i = static_cast<size_t>(size_ < 0 ? 0 : size_); i < sizeof buf_; ++i) {
-            if (buf_[i] != '#') {
-                return false;
+    }
+    char *Data() { return buf_.data() + kGuard; }
+    // Fails with the offset from Data() of the first byte changed outside the permitted ones.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < buf_.size(); ++i) {
+            const bool permitted = i >= kGuard && i < kGuard + size_;
+            if (!permitted && buf_[i] != '#') {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " overwritten, permitted size " << size_;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
-    int size_;
-    char buf_[64];
+    static constexpr size_t kGuard = 64;
+    size_t size_;  // before buf_, whose length depends on it
+    std::vector<char> buf_;
 };
 
 // NCpy writes at most size bytes including the terminator, so "abcdef" into 4 gives "abc". Size 0
@@ -48,6 +55,7 @@
     } cases[] = {
         {"abcdef", 4, "abc"}, {"abcdef", 1, ""}, {"abcdef", 0, nullptr}, {"abcdef", -5, nullptr},
         {"", 8, ""},          {"abc", 4, "abc"}, {"abc", 64, "abc"},     {nullptr, 4, ""},
+        {"abcdef", 7, "abcdef"}, {"abcdef", 6, "abcde"},
     };
     for (const auto &c : cases) {
         Guarded out(c.size);
@@ -75,7 +83,7 @@
     } cases[] = {
         {"abc def", 16, 16, "abc", 3}, {"abcdef", 4, 16, "abc", 3}, {"abcdef", 16, 2, "ab", 2},
         {"abc", 1, 16, "", 0},          {"abc", 16, 0, "", 0},       {" abc", 16, 16, "", 0},
-        {"", 16, 16, "", -1},
+        {"", 16, 16, "", -1},           {"abc def", 4, 16, "abc", 3}, {"abc", 4, 3, "abc", 3},
     };
     for (const auto &c : cases) {
         Guarded out(c.size);
@@ -115,15 +123,40 @@
 // become 5 and "''" becomes 4.
 TEST(StringBuilders, SetStrAndSqlType)
 {
-    char out[32];
-    EXPECT_EQ(KVTBaseStringSetStr(out, "a,b,c", 5, ',', "::"), 7);
-    EXPECT_STREQ(out, "a::b::c");
-    EXPECT_EQ(KVTBaseStringSetStr(out, "a,b,c", 3, ',', ""), 2);
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(KVTBaseStringStrToSqlType(out, "it's", 4), 5);
-    EXPECT_STREQ(out, "it\\'s");
-    EXPECT_EQ(KVTBaseStringStrToSqlType(out, "''", 2), 4);
-    EXPECT_STREQ(out, "\\'\\'");
+    const struct {
+        const char *text;
+        int n;
+        const char *replacement;
+        const char *expected;
+    } sets[] = {
+        {"a,b,c", 5, "::", "a::b::c"}, {"a,b,c", 3, "", "ab"}, {",a,", 3, "--", "--a--"},
+        {"abc", 3, "::", "abc"},       {",,", 2, "", ""},      {"a,b", 0, "::", ""},
+    };
+    for (const auto &c : sets) {
+        // SetStr is told no size: it may write its output and the terminator.
+        const int length = static_cast<int>(strlen(c.expected));
+        Guarded out(length + 1);
+        EXPECT_EQ(KVTBaseStringSetStr(out.Data(), c.text, c.n, ',', c.replacement), length);
+        EXPECT_STREQ(out.Data(), c.expected);
+        EXPECT_TRUE(out.Intact()) << c.text;
+    }
+
+    const struct {
+        const char *text;
+        int n;
+        const char *expected;
+    } quotes[] = {
+        {"it's", 4, "it\\'s"}, {"''", 2, "\\'\\'"}, {"it's", 3, "it\\'"}, {"abc", 3, "abc"},
+        {"'", 0, ""},
+    };
+    for (const auto &c : quotes) {
+        // The caller owes StrToSqlType 2n + 1 bytes, which "''" fills completely.
+        Guarded out(2 * c.n + 1);
+        EXPECT_EQ(KVTBaseStringStrToSqlType(out.Data(), c.text, c.n),
+                  static_cast<int>(strlen(c.expected)));
+        EXPECT_STREQ(out.Data(), c.expected);
+        EXPECT_TRUE(out.Intact()) << c.text;
+    }
 }
 
 // MatchStr answers 1 when the word is a prefix of one comma-separated item: "wlan" matches
@@ -150,6 +183,7 @@
         const char *expected;
     } cases[] = {
         {"s3cr3t", 64, "******"}, {"s3cr3t", 4, "***"}, {"", 8, ""}, {nullptr, 8, ""}, {"x", 1, ""},
+        {"s3cr3t", 7, "******"},  {"s3cr3t", 6, "*****"},
     };
     for (const auto &c : cases) {
         Guarded out(c.size);
@@ -171,8 +205,12 @@
     // without reading escapes. The pipe's output must equal the text, whatever quotes, blanks or
     // command substitutions it holds.
     for (const std::string text : {"plain", "", "it's", "a b; rm -rf /tmp/x", "$(id) `id` \"q\" \\", "''"}) {
-        char quoted[256];
-        ASSERT_GT(KVTBaseStringShellQuote(quoted, text.c_str(), sizeof quoted), 0);
+        Guarded out(256);
+        const char *quoted = out.Data();
+        const int length = KVTBaseStringShellQuote(out.Data(), text.c_str(), 256);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(strlen(quoted), static_cast<size_t>(length));
+        EXPECT_TRUE(out.Intact()) << text;
         const std::string command = "printf '%s' " + std::string(quoted);
         FILE *shell = popen(command.c_str(), "r");
         ASSERT_NE(shell, nullptr);
@@ -184,19 +222,34 @@
 }
 
 // ShellQuote answers the quoted length or -1. "abcde" needs 7 characters plus a terminator,
-// exactly 8, so one more byte fails. That failure leaves an empty string and writes nothing past
-// the size. A null text fails as well.
+// exactly 8, so one more byte fails. 'a'\''b' needs 9 bytes and the empty word '' needs 3. A word
+// that does not fit leaves an empty string and writes nothing past the size. A null text fails as
+// well.
 TEST(StringShellQuote, RefusesWhatDoesNotFit)
 {
-    char out[8];
-    EXPECT_EQ(KVTBaseStringShellQuote(out, "abcde", 8), 7);
-    EXPECT_STREQ(out, "'abcde'");
-    Guarded small(8);
-    EXPECT_EQ(KVTBaseStringShellQuote(small.Data(), "abcdef", 8), -1);
-    EXPECT_STREQ(small.Data(), "");
-    EXPECT_TRUE(small.Intact());
-    EXPECT_EQ(KVTBaseStringShellQuote(out, "a'b", 8), -1);  // 'a'\''b' needs 9 bytes
-    EXPECT_EQ(KVTBaseStringShellQuote(out, nullptr, 8), -1);
+    const struct {
+        const char *text;
+        int size;
+        int length;
+        const char *expected;
+    } cases[] = {
+        {"abcde", 8, 7, "'abcde'"}, {"abcdef", 8, -1, ""}, {"a'b", 9, 8, "'a'\\''b'"},
+        {"a'b", 8, -1, ""},         {"", 3, 2, "''"},      {"", 2, -1, ""},
+        {"", 1, -1, ""},
+    };
+    for (const auto &c : cases) {
+        Guarded out(c.size);
+        EXPECT_EQ(KVTBaseStringShellQuote(out.Data(), c.text, c.size), c.length) << c.text;
+        EXPECT_STREQ(out.Data(), c.expected);
+        EXPECT_TRUE(out.Intact()) << c.text;
+    }
+    // With size 0 there is no room even for the empty string.
+    Guarded none(0);
+    EXPECT_EQ(KVTBaseStringShellQuote(none.Data(), "a", 0), -1);
+    EXPECT_TRUE(none.Intact());
+    Guarded null(8);
+    EXPECT_EQ(KVTBaseStringShellQuote(null.Data(), nullptr, 8), -1);
+    EXPECT_TRUE(null.Intact());
 }
 
 } // namespace
